Parts of the play panel controls can break today without a test noticing. The tests should pin down:

- which button a layout index of the split chooser stands for, and what unmarking the marked one does
- the control bar's return to its default buttons
- its light, audio, talk and PTZ setters in both directions
- a click on the locked siren button
- states set from outside on each message video bar button, and hidden ones shown again
- the slider under another range and after its handle moves

The click test should also fail if a bar button is missing from it. Existing checks must stay.

These controls are driven from two sides. The user clicks them, and an owner (the play panel or the message page) sets their states, visibility and values from code. The present checks lean towards the first side, so I want to strengthen the second. Any regression there would show up as a button that displays one thing while the control believes another.

I start with the split chooser. It declares `buttonOf`, documented to return the button of a layout index, and null for 5 or anything outside 0 to 6. A table from index to button name is the natural shape, because index 5 is a hole in the middle and `VB_16_Split` sits at 6, not at 5. An off-by-one in that mapping is the likely mistake. The table therefore holds the six real indexes, the hole, and one value on each side of the range, -1 and 7.

For the indexes that have a button, I compare the object name of the returned button and assert first that the pointer is not null. Comparing the pointer with the result of a lookup by name would be shorter. However, if a button were renamed and also lost from the mapping, both sides would be null and the comparison would pass. With the name comparison, the same fault gives a failed assertion.

The second chooser gap is unmarking. The check just before the speed popup section ends with `VB_1_Split` still marked, so it covers unmarking only where the mark has to survive. I add the opposite case. After `setSelected(4, true)` the marked list is `VB_9_Split`, and after `setSelected(4, false)` it must be empty. A click on that same button then has to mark it again, which rules out a chooser that treats the button as already handled.

On the control bar, `applyDefaultVisibility` deserves a check of its own, since an owner that has shown other buttons needs a way back. I take the shown buttons of the fresh bar as the reference, so the five names need not be repeated. Then I show every name from `buttonNames()`, check that the shown list matches it, and ask for the default again. I hide none of the default buttons beforehand, because the declaration promises that the others are hidden and is less explicit about showing a default button again.

The click test walks a table of buttons and ends by checking two texts. Nothing ties the table to `QVideoBar::buttonNames()`, so a button added to the bar later would be silently absent from it. Collecting the names from the rows, adding `VB_Split` and `VB_SpeedSet`, and comparing the sorted list with the bar's own names closes that gap. I prefer comparing names to comparing a count, because a count would miss one name being swapped for another and would not say which one is missing.

The bar also has `setLightAlarmOn`, `setAudioOn`, `setTalkOn` and `setPTZCtrlOn` beside the general `setButtonState`. What matters is that both routes give the same result. For each setter and each value I read the tooltip that `setButtonState` produces, move the button to the opposite value, and call the setter. Without the step through the opposite value, a setter that does nothing would pass.

I do not write the tooltip texts into that table. The property under question is agreement between two routes, and the wording would only make the table brittle. The last step is a click. After `setAudioOn(true)` it has to report false, and after `setAudioOn(false)` it has to report true. That shows the setter changed the stored state and not just the look. Asserting exactly one report after the click also catches a setter that reports by itself.

The siren test calls `setSoundAlarmState(true, 30)` and checks the tooltip, and then goes straight on to the tick at 1. So the lock is checked as a property of the button, but no click is tried against it. I add that click while 30 seconds remain. `QAbstractButton::click()` returns at once on a disabled button, so the number of reports must stay 0 and `bSoundAlarmOn` must remain true.

That click needs the signal spy earlier than the test creates it at present, which is just before its final click. I move the declaration up, and a single spy then watches the whole countdown from 30 seconds onwards. This also sharpens the ending. Today the final part takes the first report from a spy created a moment before. With the spy already running, asserting a size of 1 after the final click means that neither the ticks nor the locked click left a report behind. The expected value of that report stays false.

The message video bar needs two additions. The visibility check fixes the size of all buttons and stops there, with two of them presumably still hidden. I show those two again after the size check and expect all three names, and `VB_Audio` must still measure 32 by 28. The order matters, because the size check is meant to reach hidden buttons, so showing them earlier would weaken it. The second addition sets each of the three buttons to true and to false from outside and clicks it after each. For example, `VB_FullScreen` set to true reads true, and the click reports false and leaves the property false.

For the slider, the contract is that a point stands for the value with the handle centred on it. The most direct check is a round trip: set a value, take the centre of the handle, and ask which value lies there. I include both ends, the values next to them, and 37 and 50 from inside the range. The slider is 300 pixels wide for 101 values, so neighbouring values are more than one pixel apart and rounding to whole pixels does not merge them.

A range from 0 to 100 hides one kind of error, namely forgetting the minimum. With `setRange(20, 60)` the left end of the groove must give 20, the right end 60 and the middle 40. An implementation that left out the minimum would give 0 at the left end and 20 or 30 in the middle. The last slider case moves the handle from 40 to 80. The old centre must no longer be on the handle, the bottom right pixel of the new rectangle must be, and the column to the right of it must not. The existing handle check ends with the column left of the handle, so this adds the opposite edge. I leave the vertical direction out, because the fixture's handle rectangle is probably built for the horizontal orientation alone.

I also considered `downloadButtonPos`, but its declaration does not say which coordinate system it uses, so any expectation would be a guess. All the cases use the helpers and the case-table style already at hand, and none of them needs another header.

@@ -160,6 +160,38 @@
   // Index 4 is the 9-window button, which wasn't marked, so the mark on the one-window button has
   // to survive.
   EXPECT_EQ(selectedSplitButtons(chooser), QStringList{"VB_1_Split"});
+}
+
+// The names are compared and not the pointers, so a button that is missing altogether can't pass
+// as null on both sides.
+TEST(WindowSplit, ALayoutIndexGivesItsButtonOrNone) {
+  struct Case {
+    int index;
+    const char* button;  // null: no button stands for the index
+  };
+  const Case cases[] = {{0, "VB_1_Split"}, {1, "VB_4_Split"}, {2, "VB_6_Split"},
+                        {3, "VB_8_Split"}, {4, "VB_9_Split"}, {6, "VB_16_Split"},
+                        {5, nullptr},      {-1, nullptr},     {7, nullptr}};
+  QWindowSplit chooser;
+  for (const Case& c : cases) {
+    const QPushButton* found = chooser.buttonOf(c.index);
+    if (c.button) {
+      ASSERT_NE(found, nullptr) << c.index;
+      EXPECT_EQ(found->objectName(), c.button) << c.index;
+    } else {
+      EXPECT_EQ(found, nullptr) << c.index;
+    }
+  }
+}
+
+TEST(WindowSplit, UnmarkingTheMarkedButtonLeavesNoneMarkedUntilAClick) {
+  QWindowSplit chooser;
+  chooser.setSelected(4, true);
+  EXPECT_EQ(selectedSplitButtons(chooser), QStringList{"VB_9_Split"});
+  chooser.setSelected(4, false);
+  EXPECT_TRUE(selectedSplitButtons(chooser).isEmpty());
+  buttonIn(&chooser, "VB_9_Split")->click();
+  EXPECT_EQ(selectedSplitButtons(chooser), QStringList{"VB_9_Split"});
 }
 
 // --- speed popup ---
@@ -219,6 +251,15 @@
   EXPECT_FALSE(m_bar.styleSheet().isEmpty());
 }
 
+TEST_F(VideoBarTest, TheDefaultVisibilityHidesWhatWasShownBesideIt) {
+  // The fresh bar is the reference; which buttons those are is checked in the test above.
+  const QStringList fresh = shownButtons(&m_bar);
+  m_bar.setButtonsVisible(QVideoBar::buttonNames(), true);
+  EXPECT_EQ(shownButtons(&m_bar), sorted(QVideoBar::buttonNames()));
+  m_bar.applyDefaultVisibility();
+  EXPECT_EQ(shownButtons(&m_bar), fresh);
+}
+
 // The setting is written before each bar is built, and a new bar is made per case, because the
 // constructed bar is what must show it. The tooltip names the type a click would change to, so
 // "device" goes with "change cloudRecord".
@@ -285,6 +326,10 @@
   // An even number of clicks brings both choices back to the text they started with.
   EXPECT_EQ(button("VB_Definition")->text(), "standard definition");
   EXPECT_EQ(button("VB_RecordType")->text(), "device");
+  // Ties the table to the bar's own list: a new button without a row here fails the test.
+  QStringList covered{"VB_Split", "VB_SpeedSet"};
+  for (const Case& c : cases) covered << c.name;
+  EXPECT_EQ(sorted(covered), sorted(QVideoBar::buttonNames()));
 }
 
 TEST_F(VideoBarTest, TheTwoPopupsOpenOverTheirButtonsAndASecondClickClosesThem) {
@@ -429,6 +474,36 @@
   EXPECT_EQ(clicks.takeFirst().at(1), QVariant(false));
 }
 
+// Four states have a setter of their own beside setButtonState(). Both ways must leave the same
+// look and the same state for the next click.
+TEST_F(VideoBarTest, TheSingleStateSettersAgreeWithTheNamedOne) {
+  struct Case {
+    const char* name;
+    void (QVideoBar::*set)(bool);
+    const char* property;
+  };
+  const Case cases[] = {{"VB_LightAlarm", &QVideoBar::setLightAlarmOn, "bLightAlarmOn"},
+                        {"VB_Audio", &QVideoBar::setAudioOn, "bAudioOn"},
+                        {"VB_Talk", &QVideoBar::setTalkOn, "bTalkOn"},
+                        {"VB_PTZCtrl", &QVideoBar::setPTZCtrlOn, "bPTZCtrl"}};
+  QSignalSpy clicks(&m_bar, &QVideoBar::sgnButtonClicked);
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      m_bar.setButtonState(c.name, on);
+      const QString tip = button(c.name)->toolTip();
+      // Back to the other state first, so that a setter without effect is noticed.
+      m_bar.setButtonState(c.name, !on);
+      (m_bar.*c.set)(on);
+      EXPECT_EQ(button(c.name)->property(c.property), QVariant(on)) << c.name;
+      EXPECT_EQ(button(c.name)->toolTip(), tip) << c.name;
+      button(c.name)->click();
+      // Just the click is reported, none of the setters before it.
+      ASSERT_EQ(clicks.size(), 1) << c.name;
+      EXPECT_EQ(clicks.takeFirst().at(1), QVariant(!on)) << c.name;
+    }
+  }
+}
+
 // Seconds above 0 lock the button and show the countdown, down to and including 1; the call with
 // false and 0 unlocks it. The bar runs no timer in this test: each tick is a call.
 TEST_F(VideoBarTest, ASirenCountdownDisablesTheButtonUntilItsLastTick) {
@@ -438,6 +513,11 @@
   EXPECT_EQ(siren->property("bSoundAlarmTime").toInt(), 30);
   EXPECT_TRUE(siren->property("bSoundAlarmOn").toBool());
   EXPECT_EQ(siren->toolTip(), "close sound alarm");
+  // A click on the locked button is lost: no report, and the siren stays on.
+  QSignalSpy clicks(&m_bar, &QVideoBar::sgnButtonClicked);
+  siren->click();
+  EXPECT_EQ(clicks.size(), 0);
+  EXPECT_TRUE(siren->property("bSoundAlarmOn").toBool());
   m_bar.setSoundAlarmState(true, 1);
   EXPECT_EQ(siren->property("bSoundAlarmTime").toInt(), 1);
   m_bar.setSoundAlarmState(false, 0);
@@ -449,8 +529,8 @@
   m_bar.setSoundAlarmState(true, 0);
   EXPECT_TRUE(siren->isEnabled());
   EXPECT_FALSE(siren->property("bSoundAlarmOn").toBool());
-  QSignalSpy clicks(&m_bar, &QVideoBar::sgnButtonClicked);
   siren->click();
+  ASSERT_EQ(clicks.size(), 1);
   // The click reports false although the property already reads false. The bar therefore keeps the
   // real state, on, apart from the look, and toggles from the real one.
   EXPECT_EQ(clicks.takeFirst().at(1), QVariant(false));
@@ -578,6 +658,31 @@
   // findChildren() also returns hidden buttons, so the two hidden above must have taken the size
   // too.
   for (const QPushButton* b : bar.findChildren<QPushButton*>()) EXPECT_EQ(b->size(), QSize(32, 28));
+  // Shown again only now, because the size had to reach them while they were hidden.
+  bar.setButtonsVisible({"VB_Audio", "VB_FullScreen"}, true);
+  EXPECT_EQ(shownButtons(&bar), sorted({"VB_Pause", "VB_Audio", "VB_FullScreen"}));
+  EXPECT_EQ(buttonIn(&bar, "VB_Audio")->size(), QSize(32, 28));
+}
+
+TEST(MessageVideoBar, EachButtonTakesBothStatesAndAClickReportsTheOther) {
+  struct Case {
+    const char* name;
+    const char* property;
+  };
+  const Case cases[] = {{"VB_Pause", "bPauseOn"}, {"VB_Audio", "bAudioOn"}, {"VB_FullScreen", "bFullScreen"}};
+  QMessageVideoBar bar;
+  QSignalSpy clicks(&bar, &QMessageVideoBar::sgnButtonClicked);
+  for (const Case& c : cases) {
+    const QPushButton* b = buttonIn(&bar, c.name);
+    for (const bool on : {true, false}) {
+      bar.setButtonState(c.name, on);
+      EXPECT_EQ(b->property(c.property).toBool(), on) << c.name;
+      buttonIn(&bar, c.name)->click();
+      ASSERT_EQ(clicks.size(), 1) << c.name;
+      EXPECT_EQ(clicks.takeFirst(), QList<QVariant>({c.name, !on})) << c.name;
+      EXPECT_EQ(b->property(c.property).toBool(), !on) << c.name;
+    }
+  }
 }
 
 // --- slider ---
@@ -639,6 +744,35 @@
   EXPECT_FALSE(m_slider.isOnHandle(QPoint(h.left() - 1, h.center().y())));
 }
 
+TEST_F(SliderTest, TheMiddleOfTheHandleStandsForTheValueSet) {
+  // 300 pixels for 101 values: neighbouring values lie more than a pixel apart, so rounding to
+  // whole pixels doesn't merge them.
+  for (const int value : {0, 1, 37, 50, 99, 100}) {
+    m_slider.setValue(value);
+    EXPECT_EQ(m_slider.valueAt(handle().center()), value);
+  }
+}
+
+// A range that doesn't start at 0 shows whether the minimum is taken into account.
+TEST_F(SliderTest, AnotherRangeSpansTheSameGroove) {
+  m_slider.setRange(20, 60);
+  const int y = m_groove.center().y();
+  EXPECT_EQ(m_slider.valueAt(QPoint(m_groove.left(), y)), 20);
+  EXPECT_EQ(m_slider.valueAt(QPoint(m_groove.center().x(), y)), 40);
+  EXPECT_EQ(m_slider.valueAt(QPoint(m_groove.right(), y)), 60);
+}
+
+TEST_F(SliderTest, TheHandleIsFoundWhereItMovedTo) {
+  m_slider.setValue(40);
+  const QRect before = handle();
+  m_slider.setValue(80);
+  const QRect after = handle();
+  ASSERT_FALSE(before.intersects(after));
+  EXPECT_FALSE(m_slider.isOnHandle(before.center()));
+  EXPECT_TRUE(m_slider.isOnHandle(after.bottomRight()));
+  EXPECT_FALSE(m_slider.isOnHandle(QPoint(after.right() + 1, after.center().y())));
+}
+
 int main(int argc, char** argv) {
   prepareProgram();
   // Widgets can't be built without an application object, so it exists before any test runs and
